The best-fit step test turns RandomizeBestFit on only for a priest whose priorities are empty, so a step that ignored the option would still pass. Cover the option with an occupation that has priorities. Also check that a randomized best fit still gives the listed attributes the highest rolls, loses no roll and leaves Modifier and Adjustment alone, since the order is all that should vary.

In the step test, RandomizeBestFit becomes 1 immediately before the priest with Occupation 76, and the comment there says his empty vector means no swap and no draw. The option therefore has no visible effect in that case. If AdjustStatsToBestFit passed a constant false to ApplyBestFit instead of reading the option, the priest would keep his rolls and the random state would stay put, exactly as it does when the option is honoured.

The step needs a case where randomizing does something. Occupation 9 suits this because its priorities are WIL, AGL and VOI. I don't want to write out the drawn order as literal rolls: that would tie the step test to how ApplyBestFit collects and numbers the attributes, which is not the step's concern. Instead I run ApplyBestFit directly with randomize set from state 1000000, put the state back, run the step, and require the same rolls and the same final state. A step that ignored the option would leave RandomState at 1000000. The direct call must move the state away from 1000000, so the comparison cannot pass just because neither side draws.

That comparison shows only that the step and ApplyBestFit agree, so the randomized result also needs checks of its own. The header says ApplyBestFit rearranges the Roll bytes while Modifier and Adjustment stay, and that randomizing only renumbers the priorities. Whatever order is drawn, then, the three listed attributes should end up with the three highest rolls. The new test takes a record whose rolls are the distinct values 4 to 17 and repeats this over 100 starting states. Because the rolls are distinct, comparing plain sets is enough: if a roll were duplicated or lost, the set of all fourteen would no longer match.

Take that record, with 17 on WIL, 16 on INT, 15 on TCH, 8 on AGL and 5 on VOI. If the draw puts AGL first, WIL second and VOI third, AGL takes 17 and WIL is left with 8. WIL then takes 16 from INT, and VOI takes 15 from TCH. Another order hands 15, 16 and 17 out differently among the three, but the set is still 15, 16 and 17. AGL starts with Modifier 2 and Adjustment -1, and both must still be there afterwards, which would catch a swap of whole attribute entries instead of rolls.

I don't assert the SPD adjustment after the randomized step, because it depends on which roll AGL receives and the fixed-order case just above already checks an adjustment of 1. The priest's case still runs with randomizing on, since the option is now set a little earlier and stays set. All of this touches Config and RandomState, which GUARDED_TEST saves and puts back, so no other test is affected. The set comparisons also need no header beyond those already in use.

@@ -122,6 +122,28 @@
   ApplyBestFit({}, true, r);
   EXPECT_EQ(RandomState, 42u);
   EXPECT_EQ(r.Attribute(14).Roll, 14);
+}
+
+GUARDED_TEST(BestFit, RandomizingOnlyChangesWhoGetsWhichTopRoll) {
+  // The rolls are 4..17, each once, so comparing sets shows a lost or doubled roll.
+  TCharacterRecord base = WithRolls({10, 12, 9, 14, 8, 11, 7, 13, 6, 15, 5, 16, 4, 17});
+  base.Attribute(AGL).Modifier = 2;
+  base.Attribute(AGL).Adjustment = -1;
+  const std::vector<int> before = Rolls(base);
+  const std::set<int> allBefore(before.begin(), before.end());
+  for (uint32_t seed = 0; seed < 100; ++seed) {
+    TCharacterRecord r = base;
+    RandomState = seed * 2246822519u;
+    ApplyBestFit(Vec({WIL, AGL, VOI}), true, r);
+    // Whatever the order drawn, the three listed attributes share the three highest rolls.
+    std::set<int> top;
+    for (int a : {WIL, AGL, VOI}) top.insert(r.Attribute(a).Roll);
+    EXPECT_EQ(top, (std::set<int>{15, 16, 17})) << seed;
+    const std::vector<int> after = Rolls(r);
+    EXPECT_EQ(std::set<int>(after.begin(), after.end()), allBefore) << seed;
+    EXPECT_EQ(r.Attribute(AGL).Modifier, 2);  // only rolls move
+    EXPECT_EQ(r.Attribute(AGL).Adjustment, -1);
+  }
 }
 
 GUARDED_TEST(BestFit, TableLookups) {
@@ -230,8 +252,22 @@
   // Finished again: SPD 11 is brought within 4 of the new AGL 16.
   EXPECT_EQ(on.Attribute(SPD).Adjustment, 1);
 
-  // A tribal priest of an animist deity keeps the rolls, without an error.
+  // With randomizing on, occupation 9's {WIL, AGL, VOI} are drawn in the same order as by
+  // ApplyBestFit itself from the same state, and the step makes no further draw.
   Config.RandomizeBestFit = 1;
+  TCharacterRecord direct = base;
+  RandomState = 1000000;
+  ApplyBestFit(Vec({WIL, AGL, VOI}), true, direct);
+  const uint32_t drawn = RandomState;
+  EXPECT_NE(drawn, 1000000u);
+  TCharacterRecord randomized = base;
+  TGenerationState sr(randomized);
+  RandomState = 1000000;
+  AdjustStatsToBestFit(sr);
+  EXPECT_EQ(Rolls(randomized), Rolls(direct));
+  EXPECT_EQ(RandomState, drawn);
+
+  // A tribal priest of an animist deity keeps the rolls, without an error, randomizing or not.
   TCharacterRecord priest = base;
   priest.Occupation = 76;
   // The empty vector means no swap and no draw; finishing still resets SPD's 7 to 0, since SPD 11
